ApplyLateralNames keeps what it knows about the manholes that lines start at in several separate tables, all looked up by the same floating-point key. It fills one of them for every manhole in the network, even when no record starts there, and it reads each start name again while reporting rings. This makes the function hard to follow and wastes work on large networks. Gather this knowledge in one place, resolve each record's start manhole once, and prepare walks only for manholes that records use. Names given, refusals, log lines and the returned note must stay as they are.

ApplyLateralNames starts by grouping lines under the key of their upstream manhole, in `linesFrom`. Further down, three more maps hang off that same key: `usedStart` says which manholes some record starts at, `active` holds the start sets for the naming pass, and `startPos` holds sorted positions for the check whether an end was met. `PairKey` carries the start as a double as well. So one concept, a manhole that lines start at, is spread over four hash tables and a struct, and a reader has to work out that they all describe the same thing.

The spread has a cost as well as being awkward. `active` is filled from every entry of `linesFrom`, so each line of the network gets a `StartSet` with its own heap-allocated `pos` vector, whether or not any record starts at that line's manhole. The naming pass only asks for `active[pairs[p].start]`, which means the sets for every other manhole are built and never read. With a large network and a short file, that is nearly all of them.

The ring report shows the same problem from another side. To decide whether a line's manhole is used, it calls `NameKey` on the line's `From` text again and looks the result up in `usedStart`. That number was already read from the same text when `linesFrom` was built, but nothing kept the connection from line to manhole.

I therefore want one table of start manholes, each with a small integer number given in the order of its first line. An entry holds the lines, their sorted positions and their start sets. The table also remembers the number of each line's manhole, so the ring report can go from line to entry without reading a name. The double key is then needed in only one map, inside this table, and everything after the first lookup works with the number.

A smaller remedy would be to leave the maps alone and fill `active` only for keys found in `usedStart`. That removes the unused sets, but it leaves four tables to keep in step and leaves the name read twice. Another would be a single map from the double key to a struct. That is closer, but every pair would still hash a double to reach its entry, and the ring report would still need the key of each line. Numbers solve both for little extra code.

The order of preparation matters. The refusal of unknown start manholes comes before `RunIndex` is built, and I want to keep it that way, so that a wrong file is turned away before the walks are laid out. Positions and ring entries come from `RunIndex`, so the table has to be built in two steps: the lines go in at construction, and an `open` call adds positions and sets once the index exists. `open` is called for the start of each distinct pair and returns at once when the manhole is already open, because several pairs can share a start.

The table also needs a way to tell that a manhole is used. The start sets cannot serve for this, because the naming pass has a `drop` helper that shrinks them, and the ring report runs after that pass. The sorted positions are never taken away once filled, and each listed manhole has at least one line, so a non-empty `pos` is a reliable sign that a record starts there. That makes a separate flag unnecessary.

Each record's number is looked up once, in the refusal loop, and kept in `startOfRecord` for the loop that builds the pairs. This costs four bytes per record, which is about 12 MB for a file of three million records. The alternative is a second hash lookup per record, and I prefer the memory, since `pairOfRecord` already spends the same amount. `PairKey` becomes an int and a double, and its hash mixes the number in place of the hashed start key.

Take a network where lines 1 and 2 start at manhole 10, line 3 starts at manhole 20, and the only record is L-A from 10 to 12. Today `linesFrom` holds 10 with lines 1 and 2 and 20 with line 3, `usedStart` holds 10, and `active` holds two sets for 10 and one for 20 that nobody reads. With the table, manhole 10 is number 0 and manhole 20 is number 1, `startOfRecord[0]` is 0, and only number 0 is opened. It gets the same two sets in the same line order, so the naming pass starts from the same state as before.

Now take a record L-B that starts at 99 in the same network. Today `linesFrom.count` gives 0, so the loop counts the record and adds "99 (L-B)" to `unknown`. With the table, `find` returns -1, the `continue` is not taken, and the same text is added. Nothing has been opened at that point, and the wording and the limit on listed records are not touched.

Unusual keys need some care. The present code adds 0.0 to the record's start key so that -0 and 0 are one key, and I move that addition into `find`, where it cannot be forgotten. A line whose `From` number cannot be read gives a NaN from `NameKey`. Today it is left out of `linesFrom`, and a NaN lookup in `usedStart` finds nothing, so such a line never triggers a ring report. In the table its number stays -1, and `openedAt` answers false for it, which has the same effect.

The check whether an end manhole was met also gets shorter. At present it fills `startPos` on demand when a manhole has more starts than the end has lines, and otherwise walks from each start. With the positions already stored in the entry, both branches remain and keep their condition, but the on-demand filling goes away. The price is that positions are now sorted for every used manhole, including those that only take the walking branch. That is one sort of a usually short list per manhole, which I consider cheap next to the map it replaces.

I keep the lines in index order in each entry, separate from the sorted positions. The sets are pushed in that order today, and although the final names probably do not depend on it, there is no reason to bring in a difference that would then have to be argued about. `StartSet` itself moves out of the function unchanged, because the entry has to hold a vector of it.

Tests should pin down that behaviour is the same. Useful cases are several lines starting at one manhole with two records of different ends, a file whose records use only some of the start manholes, a ring reached only from an unused manhole, which must not be logged, and a ring reached from a used one, which must be. A record with start key -0 against a manhole 0, and a `From` number too large to read, cover the key handling. Comparing names and log lines with a plain walk of each record in file order would be the strongest check.

@@ -461,13 +461,71 @@
     int left_;
 };
 
+// Lines of one start manhole whose walks are one from the first unnamed line on.
+struct StartSet {
+    std::vector<int> pos;  // of its lines, sorted unless `mixed`
+    int ring = 0;          // the ring line its walks enter by, 0 for none
+    bool mixed = false;
+};
+
+// A manhole that lines start at. The positions and the sets are filled when
+// the manhole is opened, which happens only if a record starts there.
+struct StartManhole {
+    std::vector<int> lines;      // in index order
+    std::vector<int> pos;        // the positions of all its lines, sorted
+    std::vector<StartSet> sets;  // those that may still name a line
+};
+
+// The manholes that lines start at, numbered from 0 in the order of their
+// first lines.
+class StartTable {
+public:
+    StartTable(const Model& m, int n) : ofLine_(static_cast<std::size_t>(n) + 1, -1) {
+        for (int i = 1; i <= n; ++i) {
+            const double key = NameKey(m.Lines[static_cast<std::size_t>(i)].From.view());
+            if (std::isnan(key)) continue;
+            const auto [it, added] = numberOf_.try_emplace(key, static_cast<int>(list_.size()));
+            if (added) list_.emplace_back();
+            list_[static_cast<std::size_t>(it->second)].lines.push_back(i);
+            ofLine_[static_cast<std::size_t>(i)] = it->second;
+        }
+    }
+    // The number of manhole key, -1 when no line starts there.
+    int find(double key) const {
+        const auto it = numberOf_.find(key + 0.0);  // + 0.0: as in NameKey
+        return it == numberOf_.end() ? -1 : it->second;
+    }
+    // Readies a manhole for the records that start there; once is enough.
+    void open(int number, const RunIndex& index) {
+        StartManhole& from = (*this)[number];
+        if (!from.pos.empty()) return;
+        for (int s : from.lines) {
+            from.pos.push_back(index.pos(s));
+            from.sets.push_back({{index.pos(s)}, index.entry(s), false});
+        }
+        std::sort(from.pos.begin(), from.pos.end());
+    }
+    // Whether line i starts at an opened manhole.
+    bool openedAt(int i) const {
+        const int number = ofLine_[static_cast<std::size_t>(i)];
+        return number >= 0 && !list_[static_cast<std::size_t>(number)].pos.empty();
+    }
+    StartManhole& operator[](int number) { return list_[static_cast<std::size_t>(number)]; }
+
+private:
+    std::unordered_map<double, int> numberOf_;
+    std::vector<StartManhole> list_;
+    std::vector<int> ofLine_;
+};
+
 struct PairKey {
-    double start, end;
+    int start;   // the manhole's number in the StartTable
+    double end;  // the manhole's key
     bool operator==(const PairKey&) const = default;
 };
 struct PairHash {
     std::size_t operator()(const PairKey& k) const {
-        return std::hash<double>()(k.start) * 1000003u ^ std::hash<double>()(k.end);
+        return static_cast<std::size_t>(k.start) * 1000003u ^ std::hash<double>()(k.end);
     }
 };
 
@@ -476,16 +534,13 @@
 Outcome ApplyLateralNames(Model& m, const LateralNameList& records) {
     const int count = std::max(0, std::min(m.LineCount, std::min(m.LineUpper(), m.LinkUpper())));
     if (records.empty()) return Outcome::Fail("The lateral-name file names no lateral: nothing was changed.");
-    // The lines by the key of their upstream manhole, in index order.
-    std::unordered_map<double, std::vector<int>> linesFrom;
-    for (int i = 1; i <= count; ++i) {
-        const double from = NameKey(m.Lines[static_cast<std::size_t>(i)].From.view());
-        if (!std::isnan(from)) linesFrom[from].push_back(i);
-    }
+    StartTable starts(m, count);
+    std::vector<int> startOfRecord(records.size());
     std::string unknown;
     long long unknownCount = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (linesFrom.count(records.startKey(r) + 0.0)) continue;
+        startOfRecord[r] = starts.find(records.startKey(r));
+        if (startOfRecord[r] >= 0) continue;
         if (++unknownCount <= kListed)
             unknown += (unknown.empty() ? "" : ", ") + FloatText(static_cast<float>(records.startKey(r))) + " (" +
                        std::string(records.name(r)) + ")";
@@ -504,7 +559,7 @@
     std::vector<long long> lastOfPair;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const double end = index.ends(records.endKey(r) + 0.0) ? records.endKey(r) + 0.0 : kNoEnd;
-        const PairKey key{records.startKey(r) + 0.0, end};
+        const PairKey key{startOfRecord[r], end};
         auto [it, added] = pairOf.try_emplace(key, pairs.size());
         if (added) {
             pairs.push_back(key);
@@ -514,8 +569,7 @@
         lastOfPair[it->second] = static_cast<long long>(r);
     }
     pairOf.clear();
-    std::unordered_map<double, bool> usedStart;
-    for (const PairKey& key : pairs) usedStart[key.start] = true;
+    for (const PairKey& key : pairs) starts.open(key.start, index);
 
     // From the last record back: a line keeps the first name it gets, which
     // is the one the last walk over it would leave. The starts of a record
@@ -526,20 +580,12 @@
     std::vector<std::size_t> byLast(pairs.size());
     for (std::size_t p = 0; p < pairs.size(); ++p) byLast[p] = p;
     std::sort(byLast.begin(), byLast.end(), [&](std::size_t a, std::size_t b) { return lastOfPair[a] > lastOfPair[b]; });
-    struct StartSet {
-        std::vector<int> pos;  // of its lines, sorted unless `mixed`
-        int ring = 0;          // the ring line its walks enter by, 0 for none
-        bool mixed = false;
-    };
-    std::unordered_map<double, std::vector<StartSet>> active;
-    for (const auto& [key, lines] : linesFrom)
-        for (int s : lines) active[key].push_back({{index.pos(s)}, index.entry(s), false});
     std::vector<long long> metIn(static_cast<std::size_t>(count) + 1, -1);
     std::vector<std::size_t> setAt(static_cast<std::size_t>(count) + 1, 0);
     Naming naming(index, count);
     for (std::size_t p : byLast) {
         if (naming.left() == 0) break;
-        std::vector<StartSet>& sets = active[pairs[p].start];
+        std::vector<StartSet>& sets = starts[pairs[p].start].sets;
         const std::vector<int>* ends = index.ends(pairs[p].end);
         const long long r = lastOfPair[p];
         auto drop = [&](std::size_t k) {
@@ -597,7 +643,7 @@
     for (int s = 1; s <= count; ++s) {
         const int root = index.root(s);
         if (index.entry(s) == 0 || ringReported[static_cast<std::size_t>(root)]) continue;
-        if (!usedStart.count(NameKey(m.Lines[static_cast<std::size_t>(s)].From.view()))) continue;
+        if (!starts.openedAt(s)) continue;
         ringReported[static_cast<std::size_t>(root)] = true;
         if (++rings <= kListed)
             AppendLog(m, "Lateral names: line " + NumText(root) + " leads back to line " +
@@ -606,20 +652,12 @@
     }
     if (rings > kListed) AppendLog(m, "Lateral names: " + NumText(rings - kListed) + " more rings");
     std::vector<signed char> met(pairs.size(), -1);
-    std::unordered_map<double, std::vector<int>> startPos;
     auto pairMeets = [&](std::size_t p) {
         const std::vector<int>* ends = index.ends(pairs[p].end);
         if (!ends) return false;
-        const std::vector<int>& starts = linesFrom[pairs[p].start];
-        if (ends->size() < starts.size()) {
-            auto [it, added] = startPos.try_emplace(pairs[p].start);
-            if (added) {
-                for (int s : starts) it->second.push_back(index.pos(s));
-                std::sort(it->second.begin(), it->second.end());
-            }
-            return index.anyMeets(it->second, *ends);
-        }
-        return std::any_of(starts.begin(), starts.end(), [&](int s) { return index.walk(s, ends).met; });
+        const StartManhole& from = starts[pairs[p].start];
+        if (ends->size() < from.lines.size()) return index.anyMeets(from.pos, *ends);
+        return std::any_of(from.lines.begin(), from.lines.end(), [&](int s) { return index.walk(s, ends).met; });
     };
     long long notMet = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
